The listing tests build their folders from empty plain files, so nothing checks how a listing treats the other things a folder holds. Subfolders should go through the read-ahead together with files, and should show as folders in their first records. The entry reader should also be tested on a small mixed folder. Each name should come with the type the folder gives, or none where the file system gives none. The volumes form should list just the folders and links whose names do not begin with a dot, and should read that batch again unchanged. The existing checks must stay as strict.

The helper `folderOf` makes names "f0", "f1" and so on with `writeFile` and empty contents, and then opens the entries with `false` as the second argument. `HandsOutEveryRecordInOrderTellingAWaitingStream` runs the read-ahead over 4000 of these files. It checks how many records come out, that the first one is the request path, and that each later one carries the expected unique id. Nothing in its loop looks at what kind of item a record describes.

That leaves a real gap, because the kind of an entry matters in this part of the program. `TAListingEntries::nextBatch` can hand back each name's file type, so that a first record can be made without reading the entry's status. `TAListingEntries::open` also has a `volumesOnly` form, which keeps just the folders and links whose names do not begin with ".". If the types slipped out of step with the names, a folder could probably show as a file until its second record arrived, and a test folder of plain files would never reveal it.

For the read-ahead I give `folderOf` a third parameter, `folders`, which defaults to 0. A call that passes only a file count therefore still gets the same folder of files. The subfolders are named "d0", "d1" and so on, so the first letter of a name tells the test which kind to expect. The alternative is a second read-ahead test with a folder of its own, but that would repeat the taking and waiting loop just to look at one more field. Mixing the kinds in the existing test also puts folders through the same buffer filling and wake-ups as the files.

The test keeps its 4000 files and adds 50 folders, so `kEntries` is 4050. The expected record count goes from 2 * 4000 + 1, which is 8001, to 2 * 4050 + 1, which is 8101. The modulus in the unique id check has to change as well. For the record at index 4001, the present expression (i - 1) % 4000 gives 0, the start of the second records. With 4050 entries that record is still a first record, and (i - 1) % 4050 gives 4000. The second records then start at index 4051, where the expression gives 0.

The kind is checked on first records only, which are the indexes up to `kEntries`. `TAFileItemChunker` promises the file name, the node type and the invisible flag in every first record, whatever the client asked for. I have no such promise that a second record repeats the name, so a check by name there would rest on a guess. Second records still have to decode and carry the right id, for folders as well as files.

Comparing `isDirectory()` with the first letter of the name record by record is almost enough, but `TANodeTypeDirectory` is 0, which is also the value a fresh item starts with. A file whose node type got lost would therefore read as a folder, and the comparison catches that on every "f" name. I also count the folders shown and expect exactly 50. If a folder showed as a file under a name that does not begin with "d", the count would say so plainly.

For the entry reader I want a small folder in which each kind appears: a file "file", a folder "folder", a link "link" to that folder, and a folder ".dotted". A helper, `makeOneOfEachKind`, makes it for two tests. Four entries are far below `kBatchEntries`, which is 1024, so one batch should hold them all, and the next one should be empty.

The first of these tests asks for the types and expects as many types as names. It accepts either the right `S_IFMT` value or 0 for each name. The 0 has to be allowed, because the interface says that is what a file system without entry types gives, and a stricter check would fail there although the program is right. A wrong non-zero type still fails: "link" reported as `S_IFDIR`, for instance, is neither `S_IFLNK` nor 0. This also pins down that a link is reported as itself and not as its target.

The second test opens the same folder with `volumesOnly` set. Of the four names, "file" has to go because it is neither a folder nor a link, and ".dotted" because of its leading dot, which leaves "folder" and "link". The file system chooses the order, so the names must be sorted before they are compared with that list. The second reading, however, is compared before the sort, since `rereadBatch` has to give the names in the order the first pass read them. That comparison also shows that the filter applies in both passes.

Two headers are needed: `sys/stat.h` for the type constants and `algorithm` for the sort. Making the link uses `std::filesystem`, which is already included. Everything else goes through calls the listing headers and `TempDir` already declare, so no production code has to change.

@@ -1,5 +1,8 @@
 // The listing's read-ahead in-process, as the outgoing queue drives it: take
 // what is ready, wait to be told when nothing is, and stop at any point.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,14 +47,25 @@
     }
 };
 
-// A folder of empty files; enough of them, with every field asked for, to
-// fill the buffer several times over.
-TAListingReadAhead::Listing folderOf(const tamo::testing::TempDir& dir, int files) {
+// One of each kind of entry: a file, a folder, a link to that folder, and a
+// folder whose name begins with ".".
+void makeOneOfEachKind(const tamo::testing::TempDir& dir) {
+    dir.writeFile("file", "");
+    dir.makeDir("folder");
+    dir.makeDir(".dotted");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+}
+
+// A folder of empty files ("f0", ...) and, when asked, empty folders ("d0",
+// ...); enough of them, with every field asked for, to fill the buffer
+// several times over.
+TAListingReadAhead::Listing folderOf(const tamo::testing::TempDir& dir, int files, int folders = 0) {
     TAListingReadAhead::Listing listing;
     listing.basePath = dir.path();
     listing.requestPath = "/Test";
     listing.options = 0xFFFFF800;
     for (int i = 0; i < files; ++i) dir.writeFile("f" + std::to_string(i), "");
+    for (int i = 0; i < folders; ++i) dir.makeDir("d" + std::to_string(i));
     listing.entries = TAListingEntries::open(listing.basePath, false);
     EXPECT_TRUE(listing.entries);
     return listing;
@@ -62,8 +76,10 @@
 TEST(TAListingReadAhead, HandsOutEveryRecordInOrderTellingAWaitingStream) {
     tamo::testing::TempDir dir;
     constexpr int kFiles = 4000;
+    constexpr int kFolders = 50;
+    constexpr int kEntries = kFiles + kFolders;
     Teller teller;
-    TAListingReadAhead readAhead(folderOf(dir, kFiles), teller.callback());
+    TAListingReadAhead readAhead(folderOf(dir, kFiles, kFolders), teller.callback());
     readAhead.start();
     ASSERT_TRUE(teller.waitPast(0)) << "the first record was never announced";
 
@@ -75,15 +91,21 @@
             ASSERT_TRUE(teller.waitPast(before)) << "a wake-up was lost";
         }
     }
-    ASSERT_EQ(records.size(), 2u * kFiles + 1);
+    ASSERT_EQ(records.size(), 2u * kEntries + 1);
     TADataCursor cursor{std::span<const std::uint8_t>(records[0])};
     EXPECT_EQ(cursor.readTAString(), std::optional<std::string>("/Test"));
-    // First records by index, then second records by index.
+    // First records by index, then second records by index; the first ones
+    // already tell the folders from the files.
+    int foldersShown = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
         auto item = TAFileItem::fromData(records[i]);
         ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->uniqueId(), (i - 1) % kFiles) << i;
-    }
+        EXPECT_EQ(item->uniqueId(), (i - 1) % kEntries) << i;
+        if (i > std::size_t(kEntries)) continue;
+        EXPECT_EQ(item->isDirectory(), item->fileName().starts_with("d")) << i;
+        if (item->isDirectory()) ++foldersShown;
+    }
+    EXPECT_EQ(foldersShown, kFolders);
 }
 
 TEST(TAListingReadAhead, StopsWhetherItWaitsForRoomOrTheStreamWaitsForIt) {
@@ -150,6 +172,37 @@
     EXPECT_GE(changed, 1u);
 }
 
+// Each name comes with the type its folder gives, a link's its own and not
+// its target's; 0 on file systems without entry types.
+TEST(TAListingEntries, GivesEachNameItsOwnTypeOrNone) {
+    tamo::testing::TempDir dir;
+    makeOneOfEachKind(dir);
+    auto entries = TAListingEntries::open(dir.path(), false);
+    ASSERT_TRUE(entries);
+    std::vector<std::uint32_t> types;
+    const auto names = entries->nextBatch(&types);
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(types.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t own = names[i] == "file" ? S_IFREG : names[i] == "link" ? S_IFLNK : S_IFDIR;
+        EXPECT_TRUE(types[i] == own || types[i] == 0) << names[i] << " " << types[i];
+    }
+}
+
+// The volumes folder lists its visible folders and links, in both passes.
+TEST(TAListingEntries, OfTheVolumesFolderListsVisibleFoldersAndLinks) {
+    tamo::testing::TempDir dir;
+    makeOneOfEachKind(dir);
+    auto entries = TAListingEntries::open(dir.path(), true);
+    ASSERT_TRUE(entries);
+    auto names = entries->nextBatch();
+    EXPECT_TRUE(entries->nextBatch().empty());
+    ASSERT_EQ(entries->batchCount(), 1u);
+    EXPECT_EQ(entries->rereadBatch(0), names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "link"}));
+}
+
 // A listing's entry whose type its folder did not give (0, as on file
 // systems without entry types) still reads for its first record only what
 // that record sends: its second record is the one full look, and shows the
